The grid's find can be limited to cells whose whole text equals the search text. The find tests check that rule only on single pairs of cell text and search text, not in a search that walks the grid. A walk that ignored the setting and stopped at "concatenate" for "cat" would go unnoticed.

Please cover whole-cell searches over the animal grid: forward, backward, from the last cell, with match case, column by column, and with rows hidden by the filter bar. Also extend the single-text cases for this rule. Existing checks stay as they are.

The whole-cell rule appears in these tests only as rows of the cases table. Each row pairs one cell text with one search text, so "abc" against "ab" must fail and "ABC" against "abc" must pass unless match case is on. That pins down the comparison, but it says nothing about whether a search through the grid hands the option on to the comparison. The column-by-column search beside it passes kFindItemTexts and kFindByColumns, and the filter bar search runs with the helper's default, kFindItemTexts alone.

The gap matters because the option's visible effect is which cells the walk steps over. If FindText dropped kFindWholeCell on its way, every row of the table would still hold, yet a user asking for whole cells would land on partial matches. The animal grid already suits this check: "cat" at (0, 1) and "Cat" at (1, 0) are whole matches, while "a cat." at (2, 2) and "concatenate" at (3, 1) only contain the text.

The existing expectations make good counterparts. Column by column, a plain search for "cat" gives (1, 0), (0, 1), (3, 1), (2, 2). With the whole-cell option added, I expect (1, 0), (0, 1) and then a miss, which the helper records as (-1, -1). With the filter bar set to "o" on column 1, the plain search gives (1, 0), (3, 1) and a miss. The whole-cell search should give (1, 0) and then a miss, because "concatenate" is in a shown row but is not the whole text.

I could simply pass the option to FindSeveral in each new check. However, each of these searches also needs a known starting cell, so every check would carry a SetCurSel call and a long option expression. A small fixture helper, FindWholeCells, takes the starting position, sets it, and then calls FindSeveral with kFindItemTexts, kFindWholeCell and any extra options. I leave FindSeveral alone, since its other callers rely on continuing from wherever the last search ended.

The starting position needs one distinction. The column test clears the current cell by passing an empty position with flags 0, while a real cell is selected with kSelNew and kSelKeyboard. The helper follows the same convention: an empty position gets 0, and any other position gets the two selection flags. A caller can therefore ask for a fresh search or for one that starts at a given cell, and earlier searches in the same test do not influence the result.

The new test covers the walk in both directions. Forward without a current cell it expects (0, 1), (1, 0) and a miss, and it also checks that the owner received two find results, the last naming (1, 0). Backward from (0, 0) the search continues from the end of the grid, so it must pass "concatenate" and "a cat." before reaching (1, 0) and then (0, 1). Forward from the last cell, (3, 2), it must come round to (0, 1). The wrap at both ends is behaviour I take from how plain searches already work, and the option should not alter it.

Three more searches pin down the comparison inside the walk. With match case, "cat" finds (0, 1) and then misses, because "Cat" differs in case. Searching for "concat" misses at once, although "concatenate" contains it. Searching for "a cat." finds (2, 2), which shows that spaces and punctuation count as part of the text. In the table I add the same ideas as single pairs, including a search text longer than the cell and an exact match with match case on, so that a failure can be traced to either the comparison or the walk.

I leave two combinations out. Whole word together with whole cell has no stated precedence, and the text of a group caption is probably composed from more than the cell value, so I would be guessing at the expected results. In the column test, the filter bar check sits before OnFilterBarClear, while the rows are still hidden. The by-columns check sits before the existing SetCurSel call that clears the current cell, so the filter search after it still starts afresh.

@@ -43,6 +43,18 @@
             cells.emplace_back(pos.m_nRow, pos.m_nColumn);
         }
         return cells;
+    }
+
+    // The same for cells whose whole text is searched for, from the given cell on; an empty
+    // position clears the current cell first.
+    std::vector<std::pair<int, int>> FindWholeCells(const CZUVIGridItemPos& posStart, const wchar_t* text,
+                                                    DWORD dwFlags, int nTimes, DWORD dwMoreOptions = 0)
+    {
+        const DWORD dwSelect =
+            posStart == CZUVIGridItemPos() ? 0 : CZUVIGridCtrl::kSelNew | CZUVIGridCtrl::kSelKeyboard;
+        m_grid.SetCurSel(posStart, dwSelect, FALSE);
+        return FindSeveral(text, dwFlags, nTimes,
+                           CZUVIGridCtrl::kFindItemTexts | CZUVIGridCtrl::kFindWholeCell | dwMoreOptions);
     }
 
     CZUVIGridCtrl m_grid;
@@ -84,6 +96,9 @@
         {L"abc", L"ab", 0, CZUVIGridCtrl::kFindWholeCell, FALSE},
         {L"ABC", L"abc", 0, CZUVIGridCtrl::kFindWholeCell, TRUE},
         {L"ABC", L"abc", FR_MATCHCASE, CZUVIGridCtrl::kFindWholeCell, FALSE},
+        {L"abc", L"abc", FR_MATCHCASE, CZUVIGridCtrl::kFindWholeCell, TRUE},
+        {L"a cat.", L"cat", 0, CZUVIGridCtrl::kFindWholeCell, FALSE},
+        {L"cat", L"a cat.", 0, CZUVIGridCtrl::kFindWholeCell, FALSE},
     };
     for (const Case& test : cases)
     {
@@ -123,6 +138,24 @@
     EXPECT_EQ(FindSeveral(L"cat", FR_DOWN | FR_REPLACE, 1), (Cells{{-1, -1}}));
 }
 
+TEST_F(FindTest, WholeCellSearchStepsOverCellsThatOnlyContainTheText)
+{
+    CreateAnimals();
+    const CZUVIGridItemPos posNone{};
+    // "a cat." and "concatenate" only contain the text.
+    EXPECT_EQ(FindWholeCells(posNone, L"cat", FR_DOWN, 3), (Cells{{0, 1}, {1, 0}, {-1, -1}}));
+    EXPECT_EQ(m_host.Count(RUVO_GRID_FIND_RESULT), 2u);
+    EXPECT_EQ(m_host.received.back().found, CZUVIGridItemPos(1, 0));
+
+    // The wrap works as in other searches, at both ends.
+    EXPECT_EQ(FindWholeCells(CZUVIGridItemPos(0, 0), L"cat", 0, 3), (Cells{{1, 0}, {0, 1}, {-1, -1}}));
+    EXPECT_EQ(FindWholeCells(CZUVIGridItemPos(3, 2), L"cat", FR_DOWN, 1), (Cells{{0, 1}}));
+
+    EXPECT_EQ(FindWholeCells(posNone, L"cat", FR_DOWN | FR_MATCHCASE, 2), (Cells{{0, 1}, {-1, -1}}));
+    EXPECT_EQ(FindWholeCells(posNone, L"concat", FR_DOWN, 1), (Cells{{-1, -1}}));
+    EXPECT_EQ(FindWholeCells(posNone, L"a cat.", FR_DOWN, 2), (Cells{{2, 2}, {-1, -1}}));
+}
+
 TEST_F(FindTest, RowDescriptionsAreSearchedOnlyWhenAskedAndAHitNamesTheRow)
 {
     CreateAnimals();
@@ -149,12 +182,15 @@
     CreateAnimals();
     EXPECT_EQ(FindSeveral(L"cat", FR_DOWN, 4, CZUVIGridCtrl::kFindItemTexts | CZUVIGridCtrl::kFindByColumns),
               (Cells{{1, 0}, {0, 1}, {3, 1}, {2, 2}}));
+    EXPECT_EQ(FindWholeCells(CZUVIGridItemPos(), L"cat", FR_DOWN, 3, CZUVIGridCtrl::kFindByColumns),
+              (Cells{{1, 0}, {0, 1}, {-1, -1}}));
 
     // Rows hidden by the filter bar are skipped.
     m_grid.SetCurSel(CZUVIGridItemPos(), 0, FALSE);
     m_grid.EnableFilterBar(TRUE);
     m_grid.OnFilterBarChanged(1, L"o");
     EXPECT_EQ(FindSeveral(L"cat", FR_DOWN, 3), (Cells{{1, 0}, {3, 1}, {-1, -1}}));
+    EXPECT_EQ(FindWholeCells(CZUVIGridItemPos(), L"cat", FR_DOWN, 2), (Cells{{1, 0}, {-1, -1}}));
 
     // Rows inside a collapsed group are skipped too.
     m_grid.OnFilterBarClear();
